The compiled texture tests exercise one DXT1 file and one opaque uncompressed file. Uncompressed with alpha, DXT3, DXT5 and DXT1 without the alpha flag are stored formats too, and a mistake in one of their level sizes would go unnoticed. Please cover all the stored formats with a full mip chain, both in the reader and in the null kernel's load. That includes refusing a level that is too short for its format and a file with too many levels. Saving an image with smooth or mask alpha should also be shown to give a file that keeps alpha and loads.

The header comment says that the reader is checked against hand-written bytes, and that is a good basis because such bytes do not depend on the program's own writer. The weakness is which formats those bytes hold. The two-level fixture carries format code 3, opaque uncompressed, and the other one that `ReadsHandWrittenBytes` starts from is a DXT1 file. `TextureFile.h` lists five codes: 1, 3, 10, 11 and 12. Codes 1, 11 and 12 deserve the same treatment.

The format matters because it decides how many bytes a level must have. `TextureLevelBytes` is documented as 4 bytes per pixel for uncompressed data and 8 or 16 bytes per 4x4 block for compressed data. The reader then checks each level's byte count against that number. If DXT5 were counted with 8-byte blocks by mistake, a DXT1 fixture would still read correctly, and every valid DXT5 texture would be refused.

The refusal table has a related gap. The case "level bytes not what 4 x 4 DXT1 needs" writes 16 into the byte count of a level that needs 8. Those 16 bytes also reach past the end of the file, so the bounds check alone could refuse it. I leave that case as it is and add others in which the file is consistent except for the format's need.

The cheapest such cases change only the format code at offset 16. With code 12, the same 4 x 4 level needs 16 bytes but declares and holds 8. With code 11 it also needs 16, and with code 1 it needs 64. The size field, the level count and the end of the level all still agree, so only the comparison with the format can refuse these files. They fit the existing `with` helper, and the existing loop also checks that `info` is cleared.

For files that should be accepted, I need whole chains in six combinations of format and flags. Writing each one as a hex string like `kTwoLevelFile` would be long, and a wrong digit would be hard to find. A small builder, `CompiledFile`, lays out the header, the six body fields and then each level's three fields followed by its filler bytes. The existing hex fixtures stay, so the layout is still pinned by bytes that no helper produced.

The builder must not call `TextureLevelBytes` for the byte counts. If it did, the fixture and the reader would share the same mistake and the test would pass regardless. So `StoredFormats` states the counts worked out by hand. For an 8 x 4 picture they are 128, 32, 8 and 4 uncompressed, 16, 8, 8 and 8 for DXT1, and 32, 16, 16 and 16 for DXT3 and DXT5.

I choose 8 x 4 because its chain has levels of 4 x 2, 2 x 1 and 1 x 1, all smaller than a block in at least one direction. Each of them still takes a whole block. A calculation that divided pixels by 16 and rounded down would give 0 bytes for 2 x 1, so these small levels are where a block formula is most likely to go wrong.

The DXT5 file shows the arithmetic. The header and the body fields take 12 + 24 = 36 bytes, and each level puts 12 bytes of fields before its data. The levels' data therefore begins at offsets 48, 92, 120 and 148, and the file ends at 164, which makes its size field 156. The reading test accumulates the offset in the same way and finally compares it with the file's length, so a level that is skipped or counted twice shows up.

I also want `TextureLevelBytes` checked directly, because the full-chain files only use one picture size. A 5 x 4 DXT1 level covers two blocks and takes 16 bytes, a 5 x 5 DXT3 level covers four and takes 64, and a 1 x 9 DXT5 level covers three and takes 48. Uncompressed 5 x 3 takes 60 bytes. The function is documented to return false for an unknown format or a size of 0, so codes 0, 7 and 13 are refused, as is a zero width or a zero height in each known format.

For every format, the reading test also takes one byte from the last level's count and from its data. The builder computes the size field from the finished bytes, so the shortened file has no other fault. A 1 x 1 DXT5 level then holds 15 bytes where 16 are needed. I test one byte too few and not one too many, because the documentation says plainly that a level holds the bytes it needs, and a short level clearly breaks that.

The level limit needs its own case. The existing count of 0xFFFFFFFF is refused because the bytes cannot hold that many levels, so it says nothing about `kMaxTextureLevels`. A file with one level more than that constant, each 1 x 1 with its full 8 bytes, does hold what it declares. It belongs in a separate test and not in the refusal table, where the cases are variations of the good file. I do not check that 32 levels are accepted, since that is far beyond any real chain and I would rather not promise it.

The null kernel reads the file opened by its database, which is probably a different reader overload from the one over bytes in memory. So I write each format into the folder and load it with `TextureLoads`, which uses a new manager for each call. The names contain both the format and the flags, because DXT1 occurs with and without the alpha flag. The shortened variant goes under its own name and must not load.

On the writing side, `SaveWritesWhatTheReaderTakes` uses a `Gradient` without an alpha argument, which is opaque. `ChooseFileFormat` is documented to give 1 when the texture has alpha, so I save one image with a constant alpha of 80 hex and one that has only 0 and 255. Both must give format 1 with `kTextureFlagAlphaKept` set and levels of 32, 8 and 4 bytes for 4 x 2. I then remove the descriptor before asking the kernel, since otherwise the texture could load from the descriptor and hide a bad compiled file.

I leave the order of the colour channels in the saved pixels alone. The header describes the format as 32-bit with alpha kept, and the exact byte order would have to be checked against the format documentation first. The header comment of the tests changes with this work, because the reader's bytes are no longer only written by hand. No program code is affected, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The engine's texture reader: descriptors and their images into hints and
 // mip levels, the compiled texture file's reader (against hand-written
-// bytes) and writer, and the null kernel's texture load over both, each file
-// read from the open its database made.
+// bytes, and files of every stored format built from hand-counted levels)
+// and writer, and the null kernel's texture load over both, each file read
+// from the open its database made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,59 @@
     " 01 00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00"
     " 02 00 00 00 01 00 00 00 08 00 00 00 01 02 03 FF 04 05 06 FF"
     " 01 00 00 00 01 00 00 00 04 00 00 00 02 03 04 FF";
+
+// A level as it is stored: its size and the bytes it takes, counted by hand and not by the program.
+struct StoredLevel {
+    uint32_t width, height, bytes;
+};
+struct StoredFormat {
+    const char* what;
+    uint32_t format, flags;
+    std::vector<StoredLevel> levels;
+};
+
+// Every stored format with the full chain of an 8 x 4 picture.
+std::vector<StoredFormat> StoredFormats() {
+    // Uncompressed levels take 4 bytes for a pixel. Compressed ones take whole blocks of 4 x 4
+    // pixels, so each level below the first still takes one block.
+    const std::vector<StoredLevel> pixels = {{8, 4, 128}, {4, 2, 32}, {2, 1, 8}, {1, 1, 4}};
+    const std::vector<StoredLevel> blocks8 = {{8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}};
+    const std::vector<StoredLevel> blocks16 = {{8, 4, 32}, {4, 2, 16}, {2, 1, 16}, {1, 1, 16}};
+    return {
+        {"uncompressed, alpha kept", 1, 1, pixels}, {"uncompressed, opaque", 3, 0, pixels},
+        {"DXT1, opaque", 10, 0, blocks8},           {"DXT1, alpha kept", 10, 1, blocks8},
+        {"DXT3", 11, 1, blocks16},                  {"DXT5", 12, 1, blocks16},
+    };
+}
+
+// The compiled file of those levels. Its size field always agrees with its length.
+Bytes CompiledFile(const StoredFormat& stored) {
+    Bytes out = Hex("52 49 52 46 00 00 00 00 4D 4D 54 46");
+    const auto put = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+    };
+    put(1);  // version
+    put(stored.format);
+    put(stored.levels[0].width);
+    put(stored.levels[0].height);
+    put(stored.flags);
+    put(uint32_t(stored.levels.size()));
+    for (const StoredLevel& level : stored.levels) {
+        put(level.width);
+        put(level.height);
+        put(level.bytes);
+        out.insert(out.end(), level.bytes, uint8_t(0x5A));
+    }
+    const uint32_t rest = uint32_t(out.size() - 8);
+    for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(rest >> (8 * i));
+    return out;
+}
+
+// The same format with the last level one byte short, in its count and in its data.
+StoredFormat Shortened(StoredFormat stored) {
+    --stored.levels.back().bytes;
+    return stored;
+}
 
 // A database that opens as a content folder's does: from its root, one
 // name at a time, no link followed. Once a lookup has found a name below the
@@ -217,6 +271,26 @@
     EXPECT_EQ(compressed.Scale(2, 2).Width(), 0);
 }
 
+TEST(TextureFile, LevelBytesCountPixelsOrWholeBlocks) {
+    const struct {
+        int format;
+        uint32_t width, height;
+        uint64_t bytes;
+    } cases[] = {{1, 5, 3, 60}, {3, 5, 3, 60},  {10, 1, 1, 8},  {10, 4, 4, 8},
+                 {10, 5, 4, 16}, {11, 5, 5, 64}, {12, 4, 4, 16}, {12, 1, 9, 48}};
+    for (const auto& c : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(Ryn::TextureLevelBytes(c.format, c.width, c.height, &bytes)) << c.format;
+        EXPECT_EQ(bytes, c.bytes) << c.format << ": " << c.width << "x" << c.height;
+    }
+    uint64_t bytes = 0;
+    for (const int unknown : {0, 7, 13}) EXPECT_FALSE(Ryn::TextureLevelBytes(unknown, 4, 4, &bytes)) << unknown;
+    for (const int format : {1, 3, 10, 11, 12}) {
+        EXPECT_FALSE(Ryn::TextureLevelBytes(format, 0, 4, &bytes)) << format;
+        EXPECT_FALSE(Ryn::TextureLevelBytes(format, 4, 0, &bytes)) << format;
+    }
+}
+
 TEST(TextureFile, ReadsHandWrittenBytes) {
     Ryn::TextureFileInfo info;
     const Bytes dxt1 = Hex(kDxt1File);
@@ -240,6 +314,39 @@
     // Each level's fields stand directly before its own bytes, so the 4 bytes of the last level
     // end the file.
     EXPECT_EQ(info.levels[1].offset, two.size() - 4);
+}
+
+TEST(TextureFile, ReadsEveryStoredFormatWithItsWholeChain) {
+    for (const StoredFormat& stored : StoredFormats()) {
+        SCOPED_TRACE(stored.what);
+        const Bytes file = CompiledFile(stored);
+        Ryn::TextureFileInfo info;
+        ASSERT_TRUE(Ryn::ReadTextureFile(file.data(), file.size(), &info));
+        EXPECT_EQ(info.format, stored.format);
+        EXPECT_EQ(info.flags, stored.flags);
+        ASSERT_EQ(info.levels.size(), stored.levels.size());
+        uint64_t offset = 12 + 24;  // the header and the texture's fields
+        for (size_t i = 0; i < stored.levels.size(); ++i) {
+            offset += 12;  // the level's own fields
+            EXPECT_EQ(info.levels[i].width, stored.levels[i].width) << i;
+            EXPECT_EQ(info.levels[i].height, stored.levels[i].height) << i;
+            EXPECT_EQ(info.levels[i].bytes, stored.levels[i].bytes) << i;
+            EXPECT_EQ(info.levels[i].offset, offset) << i;
+            offset += stored.levels[i].bytes;
+        }
+        EXPECT_EQ(offset, file.size());
+        // Everything in this file agrees except what the format needs.
+        const Bytes tooShort = CompiledFile(Shortened(stored));
+        EXPECT_FALSE(Ryn::ReadTextureFile(tooShort.data(), tooShort.size(), &info));
+    }
+}
+
+TEST(TextureFile, RefusesMoreLevelsThanTheLimit) {
+    // The bytes of all the levels are there, so only their number is wrong.
+    const std::vector<StoredLevel> levels(Ryn::kMaxTextureLevels + 1, StoredLevel{1, 1, 8});
+    const Bytes file = CompiledFile({"too many levels", 10, 1, levels});
+    Ryn::TextureFileInfo info;
+    EXPECT_FALSE(Ryn::ReadTextureFile(file.data(), file.size(), &info));
 }
 
 TEST(TextureFile, RefusesEveryCountTheBytesDoNotHold) {
@@ -269,6 +376,9 @@
         {"level count beyond the bytes", with(32, 0xFFFFFFFF)},
         {"two levels, bytes for one", with(32, 2)},
         {"level bytes not what 4 x 4 DXT1 needs", with(44, 16)},
+        {"DXT1's bytes under the code of DXT3", with(16, 11)},
+        {"DXT1's bytes under the code of DXT5", with(16, 12)},
+        {"DXT1's bytes under the uncompressed code", with(16, 1)},
         {"level bytes beyond the end", with(44, 0x7FFFFFF8)},
         {"level 0 not the texture's size", with(36, 8)},
         {"level of width 0", with(36, 0)},
@@ -302,6 +412,14 @@
         Ryn::Texture* texture = textures.GetTexture(database_.get(), Ryn::PString(name));
         EXPECT_NE(texture, nullptr) << name;
         if (texture) texture->ReleaseReference();
+    }
+    for (const StoredFormat& stored : StoredFormats()) {
+        // DXT1 comes with and without the alpha flag, so the flags are part of the name.
+        const std::string name = std::to_string(stored.format) + "-" + std::to_string(stored.flags) + ".texture";
+        texbytes::WriteFile(root_ / name, CompiledFile(stored));
+        texbytes::WriteFile(root_ / ("short-" + name), CompiledFile(Shortened(stored)));
+        EXPECT_TRUE(TextureLoads(*database_, name)) << stored.what;
+        EXPECT_FALSE(TextureLoads(*database_, "short-" + name)) << stored.what;
     }
     for (const char* name : {"header.texture", "cut.texture", "link.texture"})
         EXPECT_EQ(textures.GetTexture(database_.get(), Ryn::PString(name)), nullptr) << name;
@@ -649,6 +767,30 @@
     resource->ReleaseReference();
 }
 
+TEST_F(TextureFolder, SaveOfAnImageWithAlphaKeepsIt) {
+    texbytes::WriteFile(root_ / "smooth.tga", Tga32(4, 2, Gradient(4, 2, 0x80)));
+    texbytes::WriteFile(root_ / "mask.tga", Tga32(4, 2, Pixels(4, 2, [](int x, int) { return x < 2 ? 0xFF102030u : 0x00102030u; })));
+    for (const std::string& image : {std::string("smooth"), std::string("mask")}) {
+        SCOPED_TRACE(image);
+        const std::string name = image + ".texture";
+        const auto loaded = Load(name + ".txt", "Primary=" + image + ".tga\n");
+        ASSERT_EQ(loaded->result, 0);
+        const std::string path = (root_ / name).string();
+        ASSERT_TRUE(loaded->resource->Save(path.c_str(), nullptr));
+        Ryn::TextureFileInfo info;
+        ASSERT_TRUE(Ryn::ReadTextureFile(path, &info));
+        EXPECT_EQ(info.format, 1u);
+        EXPECT_EQ(info.flags, Ryn::kTextureFlagAlphaKept);
+        ASSERT_EQ(info.levels.size(), 3u);
+        EXPECT_EQ(info.levels[0].bytes, 32u);
+        EXPECT_EQ(info.levels[1].bytes, 8u);
+        EXPECT_EQ(info.levels[2].bytes, 4u) << "the level of 1 x 1";
+        // Without its descriptor the texture can only load from the file just saved.
+        fs::remove(root_ / (name + ".txt"));
+        EXPECT_TRUE(TextureLoads(*database_, name));
+    }
+}
+
 TEST_F(TextureFolder, SaveWritesWhatTheReaderTakes) {
     texbytes::WriteFile(root_ / "w.tga", Tga32(4, 2, Gradient(4, 2)));
     const auto loaded = Load("w.texture.txt", "Primary=w.tga\n");
